Decoding kept state with `Fields::text()` or `readPrefix()` can return false after part of the input is already consumed, and `readPrefix()` can also leave its prefix half filled. It appends pieces and keeps an earlier status too, so a prefix that already holds something cannot be decoded into again. Make both all or nothing: after false, the fields and the output argument are as they were before the call. After true, the prefix holds just what was read. Callers can then retry, fall back or reuse an object safely. The stored layout and what is accepted into a fresh prefix must stay the same.

`Fields` is a cursor over bytes, and decoding works by taking fields off its front. The trouble is what remains when a decode stops in the middle. `Fields::text()` calls `get(n)` first, which takes the length off, and only then compares `n` with `bytes_.size()`. If the text is cut short, it returns false with the length already gone. `value` is still untouched at that point, so half of the result is clean and the other half is not.

`readPrefix()` has the same weakness on a larger scale. It writes device, inode, offset, lines and skipped directly into the caller's `prefix`, then possibly a status, and then pushes the pieces one by one. Any failure after that leaves a mixture in `prefix` and a cursor somewhere past the start of the record. The comment above the function admits this and passes the burden on: the contents are partial, and the caller must pass a prefix without pieces.

That comment also leaves out one case. When `hasStatus` is 0, nothing touches `prefix.status`, so a status from an earlier use survives a successful read. The status belongs to the proof that a journal is unchanged, so a leftover one is worse than a leftover piece: it can claim something that the record never said. The piece list at least tends to fail visibly, because old and new pieces together are checked by `wellFormed()`.

A short example for `text()`: the input is an 8-byte length of 5 followed by the three bytes `abc`, 11 bytes in all. Under the present lines `n` becomes 5, three bytes remain, the call returns false, and `rest()` then gives just `abc`. Under the new lines the length is read from a copy of the cursor, the same comparison fails, and `rest()` still gives all 11 bytes. With `abcde` as the text, both versions return true, give the same view and leave nothing behind.

For `readPrefix()`, take a prefix that already holds two pieces, a `maxPieces` of 2, and an intact record with one piece. Today the new piece is pushed after the old two, the list has three entries, and `wellFormed()` refuses it at `prefix.pieces.size() > maxPieces`, although the record is sound. With the new lines the record is decoded into an empty `decoded`, which has one piece, so the old pieces play no part and the record is judged on its own. If instead the record breaks off inside the 16-byte key, the present code has already replaced the device and appended the pieces, while the new code leaves both `in` and `prefix` alone.

The approach is the same in both functions: decode from a copy and assign at the end. A `Fields` holds nothing but one `std::string_view`, so copying it costs next to nothing, and assigning it back on success is the only write to the caller's cursor. In `readPrefix()` the prefix is also built in a local object and moved out once `wellFormed()` has accepted it. The move avoids copying the piece vector, and I include `<utility>` for `std::move`.

I considered simply clearing `prefix.pieces` and `prefix.status` at the start of `readPrefix()`. That would make reuse work, but a failed read would still destroy what the caller had and still advance the cursor. Undoing the changes at each early return would be worse, since every new field would need its own undo. A local object also covers an allocation failure in `push_back`, because nothing of the caller's has been changed by then.

`getStatus()` stays as it is, because its chain of `get` calls now runs on the copy that `readPrefix()` makes, and a partial status ends up in a local that is discarded. It does still consume fields on failure, so I say so in a comment above it; otherwise somebody could assume that every reader here is all or nothing. The opening comment of the file gets a sentence naming the two functions that give the guarantee.

The order of fields, their widths, the limit on the piece count and the final `wellFormed()` test are unchanged, so existing kept files decode as before. The callers in `kept_beside.cpp` and `kept_state.cpp` give up when one of these reads returns false, and they probably pass a fresh prefix, so they should notice no difference. The gain is for code that wants to try a second reading or keep one object across several records.

Tests should pin down both outcomes. For `text()`, a truncated text must leave `rest()` and the output view equal to what they were. For `readPrefix()`, a record cut at each possible length must return false with the cursor and a previously filled prefix unchanged, which `Prefix` makes easy to check through its `operator==`. A full record without a status, read into a prefix that has a status and pieces, must return true and equal the prefix that was written, with `rest()` starting just after the key.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the binary fields of kept state, and tests whether a stored prefix still
  * begins a given journal. The put functions append fields in a fixed order and Fields takes them
- * off the front in that same order, so putPrefix() and readPrefix() must change together. A
+ * off the front in that same order, so putPrefix() and readPrefix() must change together.
+ * Fields::text() and readPrefix() are all or nothing: after false, the fields and the output
+ * argument are as they were before the call. A
  * decoded prefix has to pass wellFormed(); startsTheJournal() then compares it with the open file.
  * Checksum hashes bytes over four lanes and does not depend on how they were split between
  * updates.
@@ -9,6 +11,7 @@
 #include "journal/kept_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/whole_file.h"
 
@@ -80,12 +83,15 @@
 }
 
 bool Fields::text(std::string_view& value) {
+  // Read from a copy, so that a length whose bytes are missing is not taken off either.
+  Fields ahead = *this;
   std::uint64_t n = 0;
   // The length is checked against what remains before anything is cut: a length of 5 with 3 bytes
   // left fails. The result is a view into the source bytes, not a copy.
-  if (!get(n) || n > bytes_.size()) return false;
-  value = bytes_.substr(0, n);
-  bytes_.remove_prefix(n);
+  if (!ahead.get(n) || n > ahead.bytes_.size()) return false;
+  value = ahead.bytes_.substr(0, n);
+  ahead.bytes_.remove_prefix(n);
+  *this = ahead;
   return true;
 }
 
@@ -108,6 +114,8 @@
   put(out, s.changedNanoseconds);
 }
 
+// Not all or nothing: a failure may leave fields taken off and the status partly filled, so
+// readPrefix() passes a copy of its caller's fields and a status of its own.
 bool getStatus(Fields& in, FileStatus& s) {
   return in.get(s.size) && in.get(s.modifiedSeconds) && in.get(s.modifiedNanoseconds) &&
          in.get(s.changedSeconds) && in.get(s.changedNanoseconds);
@@ -131,30 +139,37 @@
   put(out, prefix.key);
 }
 
-// Fills prefix as it goes, so after false its contents are partial. Pieces are appended, so the
-// caller must pass a prefix that has none.
+// Decodes from a copy of the fields into a prefix of its own and hands both over only once
+// wellFormed() holds. After false, `in` and `prefix` are as they were. After true, `prefix` holds
+// what was read and nothing of what it held before, so the caller may pass one already used.
 bool readPrefix(Fields& in, KeptState::Prefix& prefix, std::size_t maxPieces) {
+  Fields ahead = in;
+  KeptState::Prefix decoded;
   std::uint8_t hasStatus = 0;
-  if (!in.get(prefix.device) || !in.get(prefix.inode) || !in.get(prefix.offset) ||
-      !in.get(prefix.lines) || !in.get(prefix.skipped) || !in.get(hasStatus) || hasStatus > 1) {
+  if (!ahead.get(decoded.device) || !ahead.get(decoded.inode) || !ahead.get(decoded.offset) ||
+      !ahead.get(decoded.lines) || !ahead.get(decoded.skipped) || !ahead.get(hasStatus) ||
+      hasStatus > 1) {
     return false;
   }
   if (hasStatus == 1) {
     FileStatus status;
-    if (!getStatus(in, status)) return false;
-    status.device = prefix.device;
-    status.inode = prefix.inode;
-    prefix.status = status;
+    if (!getStatus(ahead, status)) return false;
+    status.device = decoded.device;
+    status.inode = decoded.inode;
+    decoded.status = status;
   }
   std::uint32_t pieces = 0;
   // Checked before the loop so that a damaged count cannot make the list grow beyond the limit.
-  if (!in.get(pieces) || pieces > maxPieces) return false;
+  if (!ahead.get(pieces) || pieces > maxPieces) return false;
   for (std::uint32_t i = 0; i < pieces; ++i) {
     KeptState::Piece piece;
-    if (!in.get(piece.end) || !in.get(piece.digest)) return false;
-    prefix.pieces.push_back(piece);
-  }
-  return in.get(prefix.key) && wellFormed(prefix, maxPieces);
+    if (!ahead.get(piece.end) || !ahead.get(piece.digest)) return false;
+    decoded.pieces.push_back(piece);
+  }
+  if (!ahead.get(decoded.key) || !wellFormed(decoded, maxPieces)) return false;
+  in = ahead;
+  prefix = std::move(decoded);
+  return true;
 }
 
 bool wellFormed(const KeptState::Prefix& prefix, std::size_t maxPieces) {
